The two backup commands, for the voices and for the presets, show no reading progress while they run. The backup core can report its position to a progress bar, but the command line drops those reports, so a slow backup looks the same as a hung one. While a backup reads, standard error should show now and then how much is done and, once it can be judged, roughly how long is left. If a backup breaks off part way, it should also say about how far it came. Standard output, exit codes and the restore commands stay as they are.

AnswerPorts is the object that the command line hands to the backup core in place of a window. Its own comment describes it as the restore's question, and ConfirmRestore is the only member it overrides. BackupPorts also declares SetProgressMaximum and SetProgress with empty default bodies, so any progress the core reports during a backup ends in those defaults. The person at the terminal gets nothing from them.

This matters most for the two backups, because they read many items one after another from a module over a cable. RunBackupVoices and RunBackupPresets each make a single call into the core and, once that call is made, print their own text only when it has failed. Until it returns, neither function can say whether the reading is moving. With the default of presets 0 to 99, that can be a noticeable wait.

The natural place for the remedy is therefore AnswerPorts. The hooks already exist there and the core already holds a pointer to these ports, so two overrides are enough to receive the numbers. I put the counting and the text into a small class of its own, BackupProgress. AnswerPorts stays a thin adapter, and the run functions can ask the progress object how far it came.

The program also has a ProgressLine class for uploads, and reusing it is the obvious alternative. Here it does not fit well. The instance that cooperates with the message lines is private to UpdateRun, and a second instance would not know when a message is about to be written. What its SetPosition draws by itself would also have to be checked first. A separate class with a few lines of arithmetic is easier to reason about.

For the same reason I do not redraw a line in place. The core's messages go to standard error as well, and a message arriving after a carriage-return line would be glued to its end. Complete lines cannot collide that way, and they also read properly in a redirected log. To keep the output short I print one only when a new tenth is reached, which means at most ten lines per count.

I express progress as a percentage and not as "12 of 48 voices". The ports pass only a maximum and a position, and nothing in their declaration says whether a position counts finished items or names the one being read. A percentage stays honest under either reading. That is also why the text for a broken-off backup says "about".

Take a voice backup and assume the core reports a maximum of 48 and then positions from 1 upward. Under the present lines all of these calls vanish. Under the new lines, position 4 is 8 percent and prints nothing. Position 5 is 10 percent and prints "kj65: backup of the voices: 10 %". Position 10 gives 20 percent, and position 15 gives 31 percent, because position 14 is still at 29. The figures are not always round, but each line states the true value.

The time left comes from the pace so far: elapsed time multiplied by the remaining positions and divided by the positions done, rounded up to whole seconds. If 3000 ms have passed at position 5 of 48, that is 25800 ms, and the line ends in "about 26 s left". From 60 seconds on, the text uses minutes and seconds. During the first two seconds no estimate is given, because such a short sample says little. At the maximum there is nothing left to estimate, so that line carries the percentage alone.

A progress bar is often set back to 0 when the work ends, and the core may do that here too. SetPosition ignores a position of 0 or less, so such a reset neither prints a line nor erases the percentage reached. SetMaximum restarts the tenths and the clock but also leaves that percentage alone. A maximum of 0 or less is ignored as well, which rules out a division by zero, and a position beyond the maximum is clamped to it.

The restore commands build the same PresetRun and so get the same ports. They should not gain new output, and their progress may already be shown through the upload services. BackupProgress therefore stays silent until Begin gives it a name, and only the two backup functions call Begin. For presets the name contains the chosen range, so a backup limited to preset 19 reports "backup of presets 0..19".

For the failure case I add BackupOutcome in front of Outcome. When the backup fails with a percentage strictly between 0 and 100, it writes one more line, for example "kj65: backup of presets 0..19 stopped at about 35 %". The existing sentence that no file was written then follows unchanged. At 0 the backup never got going, and at 100 the reading was complete and something later failed, so a "stopped at" line would mislead in both cases.

The order of evaluation needs care in the two run functions. The core call has to finish before the percentage is read, so I keep its result in a local ok and pass that on, instead of nesting the call among the arguments. The exit code still comes from Outcome, so success and failure return what they return today. Everything new goes to s.Err(), which leaves standard output clean for scripts. Each progress line is flushed at once, since a line held in the stream's buffer would defeat the purpose.

What I cannot settle from this code is how often the core calls the two progress hooks during each backup. It probably sets the maximum once and then reports after every voice or preset, and that should be checked against PanelBackups. If it counted each manual separately, the tenths would simply start over for each count. The output would be longer, but every line would still be correct for its count.

A test should run both backups against the in-process module and check that standard error contains progress lines with the right name, while standard output and the saved file are as before. It should also make a read fail part way and expect the "stopped at about" line ahead of the existing failure text. A restore in the same test setup should produce no line starting with "kj65: backup of". The estimate depends on the clock, so a test should not expect a particular number of seconds.

@@ -10,15 +10,85 @@
 #include "presets/preset_mover.h"
 #include "update/script_interpreter.h"
 
+#include <QElapsedTimer>
+
 namespace kj65::cli {
 
 namespace {
 
-// The restore's question: the presets on standard output, one row each, and the answer --yes
-// gives; without it nothing is restored.
+// How far a backup's reading has come, on standard error: a line at every new tenth, with the
+// time left once it can be estimated. Never redrawn in place, since the core's messages go to the
+// same stream. Silent until Begin names the backup, so a restore shows nothing here.
+class BackupProgress {
+public:
+    // No estimate before this: the pace of the first moments says little.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    explicit BackupProgress(QTextStream& err) : err_(err) {}
+
+    // what: the backup as the lines name it.
+    void Begin(const QString& what)
+    {
+        what_ = what;
+        percent_ = 0;
+    }
+    // A new count: its tenths and its clock start over; the percent reached stays until it moves.
+    void SetMaximum(int maximum)
+    {
+        maximum_ = maximum;
+        lastTenth_ = 0;
+        clock_.start();
+    }
+    void SetPosition(int position)
+    {
+        // A bar set back to 0 is no progress.
+        if (what_.isEmpty() || maximum_ <= 0 || position <= 0)
+            return;
+        position = qMin(position, maximum_);
+        percent_ = int(qint64(position) * 100 / maximum_);
+        const int tenth = percent_ / 10;
+        if (tenth <= lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        err_ << "kj65: " << what_ << ": " << percent_ << " %";
+        const QString left = TimeLeft(position);
+        if (!left.isEmpty())
+            err_ << ", " << left;
+        err_ << '\n';
+        err_.flush();
+    }
+    const QString& What() const { return what_; }
+    int Percent() const { return percent_; }
+
+private:
+    // From the pace so far; empty while it is too early, and at the end.
+    QString TimeLeft(int position) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (position >= maximum_ || elapsed < kEstimateAfterMs)
+            return {};
+        const qint64 seconds = (elapsed * (maximum_ - position) / position + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("about %1 s left").arg(seconds);
+        return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QTextStream& err_;
+    QString what_;
+    int maximum_ = 0;
+    int percent_ = 0;
+    int lastTenth_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The backups' progress, and the restore's question: the presets on standard output, one row
+// each, and the answer --yes gives; without it nothing is restored.
 class AnswerPorts : public BackupPorts {
 public:
-    explicit AnswerPorts(Session& s) : s_(s) {}
+    explicit AnswerPorts(Session& s) : s_(s), progress_(s.Err()) {}
+    BackupProgress& Progress() { return progress_; }
+    void SetProgressMaximum(int maximum) override { progress_.SetMaximum(maximum); }
+    void SetProgress(int position) override { progress_.SetPosition(position); }
     bool ConfirmRestore(const QString& question, const QStringList& presets) override
     {
         for (const QString& line : presets)
@@ -34,6 +104,7 @@
 
 private:
     Session& s_;
+    BackupProgress progress_;
 };
 
 // The update core for one run, messages on standard error; the backups hold the busy flag
@@ -50,6 +121,7 @@
         backups_.SetPorts(&ports_);
     }
     PanelBackups& Backups() { return backups_; }
+    BackupProgress& Progress() { return ports_.Progress(); }
     PresetMover& Mover() { return mover_; }
     UploadEngine& Engine() { return run_.Engine(); }
 
@@ -78,6 +150,15 @@
     return kLinkFailed;
 }
 
+// A backup's outcome; one that broke off while reading says first how far it came.
+int BackupOutcome(Session& s, const BackupProgress& progress, bool ok, const char* failure)
+{
+    const int percent = progress.Percent();
+    if (!ok && percent > 0 && percent < 100)
+        s.Err() << "kj65: " << progress.What() << " stopped at about " << percent << " %\n";
+    return Outcome(s, ok, failure);
+}
+
 }  // namespace
 
 int RunBackupVoices(Session& s, const QStringList&)
@@ -85,7 +166,9 @@
     if (!s.Connect())
         return kLinkFailed;
     PresetRun run(s);
-    return Outcome(s, run.Backups().BackupVoices(s.Options().outputFile), "the voice backup failed; no file was written");
+    run.Progress().Begin(QStringLiteral("backup of the voices"));
+    const bool ok = run.Backups().BackupVoices(s.Options().outputFile);
+    return BackupOutcome(s, run.Progress(), ok, "the voice backup failed; no file was written");
 }
 
 int RunBackupPresets(Session& s, const QStringList&)
@@ -97,8 +180,9 @@
     if (!s.Connect())
         return kLinkFailed;
     PresetRun run(s);
-    return Outcome(s, run.Backups().BackupPresets(s.Options().outputFile, last),
-                   "the preset backup failed; no file was written");
+    run.Progress().Begin(QStringLiteral("backup of presets 0..%1").arg(last));
+    const bool ok = run.Backups().BackupPresets(s.Options().outputFile, last);
+    return BackupOutcome(s, run.Progress(), ok, "the preset backup failed; no file was written");
 }
 
 int RunRestoreVoices(Session& s, const QStringList& args)
